When a signal ends the program by force, either because the orderly end took too long or because a second signal came, standard error says only that it happens. It does not tell whether SIGINT or SIGTERM started it, and the standard output text speaks of Ctrl + C in both cases. Someone reading the log of a supervised run cannot tell a key press from a stop request. On a forced end, please also say on standard error which signal came first and how many milliseconds ago, and for a second signal, which one that was. Existing messages and exit codes stay.

There are two forced ends here. The watchdog in `watch` says that the program did not end in time after the signal and calls `_exit(InterruptedExitCode)`. The handler `sigint_handler` says "Interrupted again: the program ends now." when `raisedFlag` is already set, and exits with the same code. Neither message identifies the signal.

The cause is that the information is dropped at the door. `sigint_handler` takes an unnamed `int`, so the signal number is never looked at. The time of the first signal is kept in `raisedAt`, but nothing records which signal it was. `InterruptedText` makes this worse for a reader, because it says that Ctrl + C has been hit even when the program received SIGTERM. That text is declared for other files to use, so I leave it alone and put the facts in a separate line on standard error.

I need one more piece of state, an atomic `firstSignal` beside `raisedAt`. The handler already decides who is first with `raisedAt.compare_exchange_strong`, so I store the number only when that exchange succeeds. The time and the number then belong to the same signal, even if a SIGTERM interrupts a SIGINT handler halfway. A separate exchange on `firstSignal` could pair the time of one signal with the number of the other. The store comes before `raisedFlag` is set, so in the ordinary sequence a second signal finds the number in place.

The new line is also produced inside a signal handler, which rules out `std::string`, `snprintf` and streams, because they may allocate or take locks. `strsignal` is not on the list of async-signal-safe functions either, and its descriptions depend on the locale. I therefore assemble the text in a local array with three small append functions and pass it to the existing `say`, which only measures it and calls `write`. One `write` per line also makes it unlikely that the line is torn apart if the watchdog and the handler speak at nearly the same moment.

Take a SIGTERM that arrives while the main thread is stuck. Today standard error gets "The program did not end in time after the signal: it ends now." and nothing else. With the change the same sentence is followed by "The first signal was SIGTERM (15), 900 ms ago.", with 15 being the Linux number. The 900 comes from `LastEndMs`, and the printed value can be slightly larger, because the watchdog wakes at or after that moment and the division by 1000000 rounds down.

Now take Ctrl + C followed by a SIGTERM 340 ms later while the program still runs. Today the output is "Interrupted again: the program ends now.", whatever the two signals were. Afterwards a second line reads "The first signal was SIGINT (2), 340 ms ago; the second was SIGTERM (15)." This is the case where the distinction helps most, since it separates an impatient user from a supervisor that steps in.

I considered rewording the two existing sentences to include the name. They are the kind of text that a test or a log filter may match, so an additional line after them is safer. Saying the signal at its first arrival would be another option, but it would add output to orderly ends as well, and those are not the problem. The main program asks only `SignalFlag::raised()` to choose its exit code, so it gets the same answer as before.

Some edge cases need care. If `firstSignal` is 0, the new function returns without writing, because a time without a signal would be meaningless. That can happen when `reset` has run in the meantime, or in the tiny window between the exchange and the store. `reset` has to clear `firstSignal` too, and I do that before `raisedAt` goes to 0, so that a signal arriving just after the time is cleared does not lose its number. A number other than SIGINT or SIGTERM is given as "unknown" with the number in brackets, which matters only if somebody calls the handler directly.

The line has a fixed bound. The fixed text, two signal numbers and a `long long` stay well under the 160 characters of the array, and `append` stops at the limit in any case and always terminates the text. The digits function assumes a number that is not negative. Signal numbers satisfy that, and so does the elapsed time, because `steadyNanoseconds` reads the monotonic clock. The extra `write` can block on a full pipe just as the one before it can, so it brings no new kind of risk.

A test should run the program in a child process, since both paths end in `_exit`. It should send SIGTERM to a child that does not return and check for the old sentence, for "SIGTERM (15)" and for exit code `InterruptedExitCode`. A second case should send SIGINT and then SIGTERM and check that they are named in that order. The milliseconds should be compared with a lower bound only, because scheduling can stretch them.

@@ -20,6 +20,8 @@
 std::atomic<bool> announced{false};
 // When the first signal came, steady clock nanoseconds (0 while none came).
 std::atomic<long long> raisedAt{0};
+// Which signal came first (0 while none came).
+std::atomic<int> firstSignal{0};
 // The handler wakes the watchdog through this pipe: writing is safe in a signal handler.
 int wakePipe[2] = {-1, -1};
 
@@ -33,6 +35,58 @@
   if (::write(fd, text, std::strlen(text)) < 0) {
     // Nothing more can be done about a closed standard error.
   }
+}
+
+// The line about the signals is put together by hand: the handler says it too, and there neither
+// allocation nor stdio is safe. Each function returns the new end of the line, at most `limit`.
+char* append(char* at, char* limit, const char* text) {
+  while (*text != '\0' && at < limit) {
+    *at++ = *text++;
+  }
+  *at = '\0';
+  return at;
+}
+
+// `number` is not negative.
+char* appendNumber(char* at, char* limit, long long number) {
+  char digits[24];
+  char* first = digits + sizeof digits;
+  *--first = '\0';
+  do {
+    *--first = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  return append(at, limit, first);
+}
+
+char* appendSignal(char* at, char* limit, int number) {
+  const char* name = number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "unknown";
+  at = append(at, limit, name);
+  at = append(at, limit, " (");
+  at = appendNumber(at, limit, number);
+  return append(at, limit, ")");
+}
+
+// Says which signal came first and how long ago, and which one came second (0: none did).
+void saySignals(int second) {
+  const int first = firstSignal.load();
+  if (first == 0) {
+    return;
+  }
+  const long long milliseconds = (steadyNanoseconds() - raisedAt.load()) / 1000000LL;
+  char line[160];
+  char* const limit = line + sizeof line - 1;
+  char* at = append(line, limit, "The first signal was ");
+  at = appendSignal(at, limit, first);
+  at = append(at, limit, ", ");
+  at = appendNumber(at, limit, milliseconds);
+  at = append(at, limit, " ms ago");
+  if (second != 0) {
+    at = append(at, limit, "; the second was ");
+    at = appendSignal(at, limit, second);
+  }
+  append(at, limit, ".\n");
+  say(line);
 }
 
 void watch() {
@@ -51,6 +105,7 @@
     say(InterruptedText, STDOUT_FILENO);
   }
   say("The program did not end in time after the signal: it ends now.\n");
+  saySignals(0);
   ::_exit(InterruptedExitCode);
 }
 
@@ -58,13 +113,16 @@
 
 const char* const InterruptedText = "Ctrl + C has been hit. Program will be terminated.\n";
 
-extern "C" void sigint_handler(int) {
+extern "C" void sigint_handler(int signal) {
   if (raisedFlag) {
     say("Interrupted again: the program ends now.\n");
+    saySignals(signal);
     ::_exit(InterruptedExitCode);
   }
   long long expected = 0;
-  raisedAt.compare_exchange_strong(expected, steadyNanoseconds());
+  if (raisedAt.compare_exchange_strong(expected, steadyNanoseconds())) {
+    firstSignal = signal;
+  }
   raisedFlag = 1;
   if (wakePipe[1] >= 0) {
     const char byte = 1;
@@ -105,6 +163,7 @@
 
 void SignalFlag::reset() {
   raisedFlag = 0;
+  firstSignal = 0;
   raisedAt = 0;
   announced = false;
 }
